A refusal by the human player can make an existing proposal block end sooner. Acceptances lower a kind's block count while its block is still running, so the next block that a refusal triggers may be shorter, and its end turn simply replaces the later one. The player says no and is asked again earlier than if they had stayed silent. A refusal should never bring forward the end of a running block. The rules for refusals, acceptances and block length should also be separated from the record lookup and the loop over kinds, which is currently written twice. Everything else should behave as it does now.

IncreaseRejections does several jobs in one loop. It finds the player's record, walks the remembered kinds, picks the weight for each, adds it to fNumeroRechazos, and starts a block when the count reaches fNumeroRechazosParaBloqueo. Starting a block means computing a duration from fNumeroBloqueos, clearing the refusal count, raising the block count and writing fTurnoFinBloqueo. That last step is a plain assignment of TurnoActual() plus the duration, with no look at the value already stored.

The assignment would be harmless if block durations only ever grew, since a later block would then always end later. They do not only grow. DecreaseRejections takes one off fNumeroBloqueos, if it is above zero, whenever an acceptance pushes the refusal count below zero, and it deliberately leaves the end turn alone. So an entry can have a long block still running and a block count that now describes a much shorter one.

The walk over all kinds is what makes this reachable. A computer player is held back from proposing a blocked kind, because the check before a proposal asks IsBlocked. But refusing some other kind still adds fModificadorRechazoOtros to every remaining entry, the blocked ones included. Acceptances also reach every entry, and DecreaseReceiverRecord gives a path for messages that the human sends, so the count of a blocked kind can fall while its block runs.

Here is a case with the default tuning. A kind gets its second block on turn 20, which lasts 9 turns, so fTurnoFinBloqueo is 29, fNumeroBloqueos is 2 and fNumeroRechazos is 0. Four acceptances of that kind follow. The first takes the refusal count below zero, leaving one block and a count of 2. The next two bring the count to 1 and then to 0. The fourth goes below zero again and leaves no blocks and a count of 2.

Now the human refuses a proposal of a different kind on turn 21. The blocked kind receives 0.25, so its count is 2.25, which is at or above the threshold of 2. With no earlier blocks left, the duration is the base 6 turns. The present code writes 27 over 29, so the kind is open again on turns 27 and 28, and the only cause is that the human refused something. With the new code the end stays at 29. In both versions the refusal count ends at 0 and the block count at 1.

The fix itself is to keep the later of the two ends, using std::max on the stored end and the new one. I prefer this to skipping entries whose block is still running. Skipping would also drop the refusal from the counts, and that would change when later blocks start and how long they last. Taking the maximum touches only the end turn, so the bookkeeping for later blocks stays as it is.

I also considered having acceptances shorten the running block, so that the end turn and the block count would always agree. That contradicts the rule stated in DecreaseRejections, where a running block runs to its end, and it would change the result of acceptances that forgive a block while one is still running. The reported weakness lies on the refusal side, so that is where the correction belongs.

I do not want to drop that rule into the middle of the existing loop, because the loop is already hard to follow. IncreaseRejections and DecreaseRejections repeat the same lookup, the same guard, the same double bound and the same choice of weight, and the part that differs is buried inside. I therefore move the shared walk into one template, AplicarATodos, which takes the two weights and a callable. The rules for a single entry become small free functions: Rechazar, Perdonar, Bloquear, DuracionBloqueo and BloqueoEnCurso.

Free functions in the unnamed namespace suit this better than new private members. Members would have to be declared in the header, while these functions need nothing from the object except its tuning values and the turn, and both can be passed in. The existing members keep their signatures, so code that calls the class is not affected. TDefs and TInfoMemoriaDiplomaticaTratado are both public, so two short aliases are enough to keep the parameter lists readable.

The walk has to preserve some details. It does nothing when the refused or accepted kind has no entry, which covers a missing record, a negative kind and a kind past the end of the vector. It stops at the smaller of the vector's size and kNumTipos. If the vector holds more than kNumTipos entries and the kind lies among the extra ones, every visited entry gets the smaller weight, exactly as today. Both the guard and the bound carry over unchanged in meaning.

Order matters inside Bloquear. The duration depends on the number of earlier blocks, so the end must be computed before fNumeroBloqueos goes up. The current comment warns about this, and I keep the warning next to the statement it protects. The turn is now read once per refusal rather than once for each entry that reaches the threshold. Nothing in the loop advances the turn, so the value is the same.

An end turn that already lies in the past does not interfere with the maximum. If a block ended on turn 16 and a new one of 9 turns starts on turn 20, the comparison is between 16 and 29, and 29 is stored as it is now. A first block also behaves as before: a count of 1 that receives a full refusal on turn 10 reaches 2 and stores 16. The result differs only where the stored end is later than the new one.

BlockHelpRequests writes the same field, and I leave its assignment alone. It sets a fixed wait, and help requests probably pass the same IsBlocked check before they go out, so there should be no running block at that point. The reverse order does matter: if a refusal starts a short block while that wait is running, the wait now keeps its later end. A comment should say that this function assigns the end outright, because the difference from Bloquear would otherwise look like an oversight.

A test should pin down the case above by preparing the record through Datos: end 29, no blocks, count 2, turn 21, then a refusal of another kind, expecting end 29, count 0 and one block. A companion case with an expired end should expect the new end to be stored. It is also worth checking the successive durations of 6, 9, 13.5, 20.25 and 30 turns, and that an acceptance leaves fTurnoFinBloqueo untouched, since both rules move to new functions. The comments that place the strict comparison in IsBlocked have to follow it to BloqueoEnCurso.

@@ -1,5 +1,6 @@
 // The diplomatic memory: its tuning values and the per-kind refusal counts and blocks it keeps for the
-// computer players' proposals to the local human.
+// computer players' proposals to the local human. The rules for one remembered kind are free functions in
+// the unnamed namespace below; the members check the gate, find the record and supply the turn.
 #include "campaign_ai/ministers/diplomatic/GestorMemoriaDiplomatica.h"
 
 #include "campaign/state/DatosIAGestion.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // Clears the loaded flag first and sets it again only at the end, so a failed load reads as not
@@ -38,7 +40,7 @@
     m_Defs.fTurnosBaseBloqueo = uint("TURNOS_BASE_BLOQUEO", 6);
     m_Defs.fDuracionMaximaBloqueo = uint("DURACION_MAXIMA_BLOQUEO", 30);
     // This key sits at the root of the script, not under "MEMORIA". The added turn offsets the
-    // strict comparison in IsBlocked: with the default 4 the stored value is 5, so a block set on
+    // strict comparison in BloqueoEnCurso: with the default 4 the stored value is 5, so a block set on
     // turn 10 ends at 15 and covers turns 10 to 14.
     m_Defs.fTurnosPeticionAyuda =
         static_cast<float>(raiz.GetChild("MAXIMO_TURNOS_PARA_RESPUESTA_A_PETICION_AYUDA").GetInt(4) + 1);
@@ -81,8 +83,12 @@
 
 namespace
 {
+using TDefsMemoria = CAIGestion_GestorMemoriaDiplomatica::TDefs;
+/// What is remembered about one message kind.
+using TMemoriaTipo = TDatosAIDiplomatica::TInfoMemoriaDiplomaticaTratado;
+
 // The script chooses the kind, and a save may hold fewer entries: a kind outside the vector has no entry.
-TDatosAIDiplomatica::TInfoMemoriaDiplomaticaTratado* Entrada(TDatosAIDiplomatica* pDatos, int32_t iTipo)
+TMemoriaTipo* Entrada(TDatosAIDiplomatica* pDatos, int32_t iTipo)
 {
     // The sign test has to come before the cast, because a negative kind would otherwise become a
     // very large index.
@@ -90,17 +96,79 @@
         return nullptr;
     return &pDatos->infoMemoria[static_cast<size_t>(iTipo)];
 }
+
+// Calls the rule for every remembered kind with its weight: the full one for the kind of the message, the
+// smaller one for the others. Without an entry for the kind of the message nothing happens at all.
+template <class TRegla>
+void AplicarATodos(TDatosAIDiplomatica* pDatos, int32_t iTipo, float fPesoPropio, float fPesoOtros,
+                   const TRegla& regla)
+{
+    if (Entrada(pDatos, iTipo) == nullptr)
+        return;
+    for (size_t i = 0;
+         i < pDatos->infoMemoria.size() && i < CAIGestion_GestorMemoriaDiplomatica::kNumTipos; ++i)
+        regla(pDatos->infoMemoria[i], static_cast<int32_t>(i) == iTipo ? fPesoPropio : fPesoOtros);
+}
+
+// The comparison is strict: a block whose end is turn 16 still holds on turn 15 and is over on
+// turn 16.
+bool BloqueoEnCurso(const TMemoriaTipo& e, float fTurno)
+{
+    return e.fTurnoFinBloqueo > fTurno;
+}
+
+// The exponent is the number of earlier blocks. With the defaults successive blocks last 6, 9,
+// 13.5 and 20.25 turns; the fifth would be 30.375 and is cut to 30.
+float DuracionBloqueo(const TDefsMemoria& defs, float fBloqueosPrevios)
+{
+    return std::min(std::pow(defs.fModificadorTurnosBloqueo, fBloqueosPrevios) * defs.fTurnosBaseBloqueo,
+                    defs.fDuracionMaximaBloqueo);
+}
+
+// Acceptances may have lowered the block count while a long block still runs, so the new block can
+// be the one that ends first. The later end stays: a refusal never cuts a running block short.
+void Bloquear(TMemoriaTipo& e, const TDefsMemoria& defs, float fTurno)
+{
+    // The duration depends on the earlier blocks, so it must be taken before the increment below.
+    const float fTurnoFin = fTurno + DuracionBloqueo(defs, e.fNumeroBloqueos);
+    e.fNumeroRechazos = 0.0f;
+    e.fNumeroBloqueos += 1.0f;
+    e.fTurnoFinBloqueo = std::max(e.fTurnoFinBloqueo, fTurnoFin);
+}
+
+void Rechazar(TMemoriaTipo& e, float fPeso, const TDefsMemoria& defs, float fTurno)
+{
+    e.fNumeroRechazos += fPeso;
+    if (e.fNumeroRechazos >= defs.fNumeroRechazosParaBloqueo)
+        Bloquear(e, defs, fTurno);
+}
+
+// Only a count that falls below zero uses up a past block; exactly zero changes nothing more. With
+// the defaults, count 0 and one block become count 2 and no blocks, so the next refusal blocks at
+// once, but for the base 6 turns instead of 9.
+void Perdonar(TMemoriaTipo& e, float fPeso, const TDefsMemoria& defs)
+{
+    e.fNumeroRechazos -= fPeso;
+    if (e.fNumeroRechazos >= 0.0f)
+        return;
+    // A forgiven block leaves the count at the threshold; a running block runs to its end.
+    if (e.fNumeroBloqueos > 0.0f)
+    {
+        e.fNumeroBloqueos -= 1.0f;
+        e.fNumeroRechazos = defs.fNumeroRechazosParaBloqueo;
+    }
+    else
+        e.fNumeroRechazos = 0.0f;
+}
 } // namespace
 
-// The record belongs to the sender, the computer player, while the human is the receiver. The
-// comparison is strict: a block whose end is turn 16 still holds on turn 15 and is over on turn
-// 16.
+// The record belongs to the sender, the computer player, while the human is the receiver.
 bool CAIGestion_GestorMemoriaDiplomatica::IsBlocked(const TMensajeDiplomatico& m) const
 {
     if (!HumanoSinTrampa(m.uIDJugadorReceptor))
         return false;
     const auto* pEntrada = Entrada(Datos(m.uIDJugadorEmisor), m.tipo);
-    return pEntrada != nullptr && pEntrada->fTurnoFinBloqueo > TurnoActual();
+    return pEntrada != nullptr && BloqueoEnCurso(*pEntrada, TurnoActual());
 }
 
 void CAIGestion_GestorMemoriaDiplomatica::DecreaseSenderRecord(const TMensajeDiplomatico& m)
@@ -124,7 +192,8 @@
 }
 
 // Sets the end of the block directly for this kind alone. The refusal and block counts stay as
-// they are, so this wait does not lengthen later blocks.
+// they are, so this wait does not lengthen later blocks. Unlike Bloquear, it assigns the end
+// outright, whatever end was stored before.
 void CAIGestion_GestorMemoriaDiplomatica::BlockHelpRequests(const TMensajeDiplomatico& m)
 {
     if (!HumanoSinTrampa(m.uIDJugadorReceptor))
@@ -138,54 +207,15 @@
 // 2 for that kind, while a kind touched only indirectly needs eight (8 x 0.25).
 void CAIGestion_GestorMemoriaDiplomatica::IncreaseRejections(uint32_t uIDJugador, int32_t iTipo)
 {
-    TDatosAIDiplomatica* pDatos = Datos(uIDJugador);
-    if (Entrada(pDatos, iTipo) == nullptr)
-        return;
-    for (size_t i = 0; i < pDatos->infoMemoria.size() && i < kNumTipos; ++i)
-    {
-        auto& e = pDatos->infoMemoria[i];
-        e.fNumeroRechazos +=
-            static_cast<int32_t>(i) == iTipo ? m_Defs.fModificadorRechazo : m_Defs.fModificadorRechazoOtros;
-        if (e.fNumeroRechazos >= m_Defs.fNumeroRechazosParaBloqueo)
-        {
-            // The exponent is the number of earlier blocks, so it must be read before the
-            // increment below. With the defaults successive blocks last 6, 9, 13.5 and 20.25
-            // turns; the fifth would be 30.375 and is cut to 30.
-            const float fDuracion = std::min(std::pow(m_Defs.fModificadorTurnosBloqueo, e.fNumeroBloqueos) *
-                                                 m_Defs.fTurnosBaseBloqueo,
-                                             m_Defs.fDuracionMaximaBloqueo);
-            e.fNumeroRechazos = 0.0f;
-            e.fNumeroBloqueos += 1.0f;
-            e.fTurnoFinBloqueo = TurnoActual() + fDuracion;
-        }
-    }
+    const float fTurno = TurnoActual();
+    AplicarATodos(Datos(uIDJugador), iTipo, m_Defs.fModificadorRechazo, m_Defs.fModificadorRechazoOtros,
+                  [this, fTurno](TMemoriaTipo& e, float fPeso) { Rechazar(e, fPeso, m_Defs, fTurno); });
 }
 
 // An acceptance lowers all the kinds, again with a full weight for its own and a smaller one for
 // the rest. It never touches the end turn of a block.
 void CAIGestion_GestorMemoriaDiplomatica::DecreaseRejections(uint32_t uIDJugador, int32_t iTipo)
 {
-    TDatosAIDiplomatica* pDatos = Datos(uIDJugador);
-    if (Entrada(pDatos, iTipo) == nullptr)
-        return;
-    for (size_t i = 0; i < pDatos->infoMemoria.size() && i < kNumTipos; ++i)
-    {
-        auto& e = pDatos->infoMemoria[i];
-        e.fNumeroRechazos -= static_cast<int32_t>(i) == iTipo ? m_Defs.fModificadorAceptacion
-                                                              : m_Defs.fModificadorAceptacionOtros;
-        // Only a count that falls below zero uses up a past block; exactly zero changes nothing
-        // more. With the defaults, count 0 and one block become count 2 and no blocks, so the next
-        // refusal blocks at once, but for the base 6 turns instead of 9.
-        if (e.fNumeroRechazos < 0.0f)
-        {
-            // A forgiven block leaves the count at the threshold; a running block runs to its end.
-            if (e.fNumeroBloqueos > 0.0f)
-            {
-                e.fNumeroBloqueos -= 1.0f;
-                e.fNumeroRechazos = m_Defs.fNumeroRechazosParaBloqueo;
-            }
-            else
-                e.fNumeroRechazos = 0.0f;
-        }
-    }
-}
+    AplicarATodos(Datos(uIDJugador), iTipo, m_Defs.fModificadorAceptacion, m_Defs.fModificadorAceptacionOtros,
+                  [this](TMemoriaTipo& e, float fPeso) { Perdonar(e, fPeso, m_Defs); });
+}
